The folder tree tests check the listing only with files shown, and the sort only through its results. Please cover folders-only listings, picture indices, name matching when two folders differ in case, toggled and by-hand expansion, folders emptied on disk, paths outside a tree's own root, and entries added one at a time. The three-way comparison and the chooser's handling of "/", plus its behaviour with no hook installed, need checks too. A chooser test that stops early should not leave its hook installed for later tests. Existing checks must all stay.

The tests follow one path through these components well and leave the neighbouring paths open. The tree is the clearest case. `InitTree` takes a flag that decides whether files appear, and the header says that a folder gets its placeholder from its first subfolder or, with files shown, from its first visible file. That flag therefore affects two things, the listing and the expand button. A mistake in either would only be noticed by a test that looks at a folders-only tree.

The most useful case for the flag is a folder that holds one ordinary file and nothing else. I create `papers` with `one.txt` inside and build the tree twice. With `InitTree(root, false)`, `papers` is listed but `ItemHasChildren` is false for it. With `InitTree(root, true)`, it carries exactly the placeholder, and expanding it gives `one.txt`. The fixture's `hiddenonly` folder cannot show this difference, because a hidden file gives no expand button in either mode.

The size of the folders-only listing follows from the fixture. It has six folders and three files, so adding `papers` gives seven entries with files off. I skip the first two when I compare names, because `Data` and `data` tie and keep the order in which the disk returned them. The rest is fixed: `empty`, `hiddenonly`, `nest`, `papers`, and the single byte 0xFF last. I create `papers` inside the test and not in the fixture constructor, since an extra folder there would break the existing count of nine.

Name matching has a rule that deserves its own test. `FindChild` promises the exact name first and otherwise the first child that differs in ASCII case only. Looking up `Data` and `data` must return each one by its own name, whichever was read first. `DATA` matches neither exactly, so it must return the first of the two, which is also the first child of the top item. Comparing it with `GetChildItem(top)` avoids any assumption about directory order. I also want `nes` and the byte 0xFE to find nothing, since a prefix is no match and bytes above ASCII are not folded.

Expansion is tested through `Expand` with explicit actions, but a person clicks the button on the widget. The tree header says that both routes raise the same notification, and the folder tree relies on that to read the disk. I call `expandItem` and `collapseItem` on `widget()` to take the second route, and `TVE_TOGGLE` twice for the third action. On `nest`, each opening should list `a` and each closing should restore the placeholder. I also add `IsExpanded` checks around the existing collapse, so that the state is pinned together with the contents.

A placeholder says that a folder had content when it was read, not that it still does. If `nest/a` is deleted while `nest` shows only its placeholder, expanding `nest` must leave it with no children at all. A leftover empty row would be a visible fault. This goes the opposite way from the existing case, in which `new.txt` appears after a second expansion.

`SelectPath` needs a tree with a root of its own, because the header limits it to the tree's reach. I root the tree at `nest`, select `nest/a/b`, and then ask for three real folders outside it: `Data`, the parent folder itself, and `nested/a`. The last one is deliberate. The string for `nest` is a prefix of `nested`, so a comparison without the separator would accept it. All three calls must return 0, keep the selection and send no notice. In the existing list of refused paths I add one where only the first component, `nest`, exists, because a walk that stops halfway must not move the selection either.

The vanished-entry test checks the null result and the message, but not whether the tree stays as it was. I record the children before the call and compare them afterwards. Then I create `late` on disk and add it the same way, which shows that `AddItem` gives a usable item whose text is the last component and whose path leads back to the folder. I do not assert a placeholder there, because the header does not say whether `AddItem` or its caller inserts one.

For the images, `HasPlaceholderOnly` already reads the index through two out-parameters. I move that into a small helper, so that a folder, a file and the drives item can be checked against the named indices. The helper returns -1 when `GetItemImage` fails, so the placeholder condition keeps its meaning: a successful read and image 0. I check only the normal image. The header names an open-folder index but does not say which items use it when selected, so a check on that would be a guess.

`CompareStringsNoCase` is declared as the comparison that the sort uses, yet the sort's results show nothing about its sign in both directions. I use one strictly ordered list and check each neighbouring pair both ways, which also catches a comparison that returns a plain true or false. For example, `trace10` against `Trace2` must be negative, because `1` is a smaller byte than `2` once the case of the first letter is ignored. The two accented letters, 0xC3 0x89 and 0xC3 0xA9, must stay different, since only ASCII letters fold. Sorting the reversed list must then give the ordered list back, which ties the two functions together.

I leave the underscore and the other characters between `Z` and `a` out of that list. Their place depends on whether letters are folded to upper or lower case, and the header does not fix that. A check there would record an implementation detail as if it were a promise.

The chooser test has a structural weakness as well as gaps. It installs a hook that captures the local `asked` and `answer` by reference, and it restores the previous hook on the last line of the body. Any fatal check in between would return early and leave a hook that refers to destroyed variables. A fixture whose constructor installs the hook and whose destructor restores the previous one removes that risk. I considered a scope guard inside the test, but the new chooser cases need the same recording, so a fixture avoids repeating it. It also makes it safe to assert that `asked` has two entries before reading `asked[1]`.

With the fixture in place, the root folder is simple to cover. `plat::FolderDialog` documents that it drops a trailing separator except for the root, so an answer of `/` must come back as `/`, while `/var/log/` comes back as `/var/log`. I test this on `plat::FolderDialog` directly, because its header states the exception and the one for `CFolderDialog` does not. The last case clears the hook. Both classes must then report a cancelled chooser with an empty path, and the recorder must have seen no request.

All expectations come from the headers or from checks that already pass, and I avoid cases where the documented behaviour is open, such as the path after a cancel that follows an accepted answer. Nothing outside the tests needs to change. The existing assertions stay as they are, and the first chooser test keeps its name and only takes its hook from the fixture.

@@ -102,9 +102,12 @@
   // placeholder.
   static bool HasPlaceholderOnly(const CFolderTreeCtrl& t, HTREEITEM item) {
     HTREEITEM c = t.GetChildItem(item);
+    return c != nullptr && t.GetNextSiblingItem(c) == nullptr && t.GetItemText(c).empty() && ImageOf(t, c) == 0;
+  }
+  // The item's normal image, or -1 when the tree gives none.
+  static int ImageOf(const CFolderTreeCtrl& t, HTREEITEM item) {
     int image = -1, selected = -1;
-    return c != nullptr && t.GetNextSiblingItem(c) == nullptr && t.GetItemText(c).empty() &&
-           t.GetItemImage(c, image, selected) && image == 0;
+    return t.GetItemImage(item, image, selected) ? image : -1;
   }
 
   sorfix::TempDir dir;
@@ -144,6 +147,47 @@
     // Each level is filled lazily; a has child b, so it also gets a placeholder.
     EXPECT_TRUE(HasPlaceholderOnly(t, t.FindChild(nest, "a")));
     EXPECT_EQ(t.GetItemPath(t.FindChild(nest, "a")), root + "/nest/a");
+    // Folders and files are told apart by their pictures.
+    EXPECT_EQ(ImageOf(t, nest), CFolderTreeCtrl::kImageFolder);
+    EXPECT_EQ(ImageOf(t, t.FindChild(top, "b.txt")), CFolderTreeCtrl::kImageFile);
+  });
+}
+
+TEST_F(FolderTree, WithoutFilesOnlyFoldersAreListedAndCounted) {
+  fs::create_directories(root + "/papers");
+  Touch(root + "/papers/one.txt");
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root, false));
+    HTREEITEM top = t.GetRootItem();
+    const std::vector<std::string> texts = ChildTexts(t, top);
+    // The fixture's six folders and papers, none of the files; Data and data come first.
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()),
+              (std::vector<std::string>{"empty", "hiddenonly", "nest", "papers", "\xFF"}));
+    EXPECT_TRUE(HasPlaceholderOnly(t, t.FindChild(top, "nest")));
+    EXPECT_FALSE(t.ItemHasChildren(t.FindChild(top, "papers"))) << "a file that is not shown gives no expand button";
+  });
+  // With files shown the same folder can be expanded.
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root, true));
+    HTREEITEM papers = t.FindChild(t.GetRootItem(), "papers");
+    EXPECT_TRUE(HasPlaceholderOnly(t, papers));
+    t.Expand(papers, plat::TVE_EXPAND);
+    EXPECT_EQ(ChildTexts(t, papers), std::vector<std::string>{"one.txt"});
+  });
+}
+
+TEST_F(FolderTree, FindChildPrefersTheExactNameOverAnotherCase) {
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root, true));
+    HTREEITEM top = t.GetRootItem();
+    EXPECT_EQ(t.GetItemText(t.FindChild(top, "Data")), "Data");
+    EXPECT_EQ(t.GetItemText(t.FindChild(top, "data")), "data");
+    // No child is called DATA, so the first of the two answers, and that one heads the listing.
+    EXPECT_EQ(t.FindChild(top, "DATA"), t.GetChildItem(top));
+    // Part of a name is no match, nor is another byte above ASCII.
+    EXPECT_EQ(t.FindChild(top, "nes"), nullptr);
+    EXPECT_EQ(t.FindChild(top, "\xFE"), nullptr);
   });
 }
 
@@ -155,11 +199,40 @@
     // A file created after the expand does not appear until the folder is read again.
     Touch(root + "/nest/new.txt");
     EXPECT_EQ(ChildTexts(t, nest), std::vector<std::string>{"a"});
+    EXPECT_TRUE(t.IsExpanded(nest));
     // Collapsing drops the children and puts the placeholder back.
     t.Expand(nest, plat::TVE_COLLAPSE);
+    EXPECT_FALSE(t.IsExpanded(nest));
     EXPECT_TRUE(HasPlaceholderOnly(t, nest));
     t.Expand(nest, plat::TVE_EXPAND);
     EXPECT_EQ(ChildTexts(t, nest), (std::vector<std::string>{"a", "new.txt"}));
+  });
+}
+
+TEST_F(FolderTree, AToggleAndAnExpandByHandReadTheFolderToo) {
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root, true));
+    HTREEITEM nest = t.FindChild(t.GetRootItem(), "nest");
+    t.Expand(nest, plat::TVE_TOGGLE);
+    EXPECT_EQ(ChildTexts(t, nest), std::vector<std::string>{"a"});
+    t.Expand(nest, plat::TVE_TOGGLE);
+    EXPECT_TRUE(HasPlaceholderOnly(t, nest));
+    // A person's click on the expand button reaches the widget without passing through Expand.
+    t.widget()->expandItem(nest);
+    EXPECT_EQ(ChildTexts(t, nest), std::vector<std::string>{"a"});
+    t.widget()->collapseItem(nest);
+    EXPECT_TRUE(HasPlaceholderOnly(t, nest));
+  });
+}
+
+TEST_F(FolderTree, AFolderEmptiedOnDiskLosesItsPlaceholderWhenExpanded) {
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root, true));
+    HTREEITEM nest = t.FindChild(t.GetRootItem(), "nest");
+    EXPECT_TRUE(HasPlaceholderOnly(t, nest));
+    fs::remove_all(root + "/nest/a");
+    t.Expand(nest, plat::TVE_EXPAND);
+    EXPECT_FALSE(t.ItemHasChildren(nest));
   });
 }
 
@@ -172,6 +245,7 @@
     EXPECT_EQ(t.GetItemText(top), "/");
     EXPECT_EQ(t.GetNextSiblingItem(top), nullptr);
     EXPECT_EQ(t.GetItemPath(top), "/");
+    EXPECT_EQ(ImageOf(t, top), CFolderTreeCtrl::kImageDrive);
     EXPECT_TRUE(HasPlaceholderOnly(t, top));
     t.Expand(top, plat::TVE_EXPAND);
     // The first directory under / on the fixture's canonical path, which must appear as a child of
@@ -221,17 +295,47 @@
     EXPECT_EQ(t.SelectPath(root + "/missing"), 0);
     EXPECT_EQ(t.SelectPath(root + "/A.txt"), 0) << "a file is no folder";
     EXPECT_EQ(t.SelectPath("relative/path"), 0);
+    EXPECT_EQ(t.SelectPath(root + "/nest/missing/deeper"), 0) << "only the first part exists";
     EXPECT_EQ(t.GetSelectedItem(), before);
     EXPECT_EQ(notified.size(), seen);
   });
 }
 
+TEST_F(FolderTree, SelectPathStaysBelowTheTreesOwnRoot) {
+  // Its name starts with the root's name, yet it lies beside the root.
+  fs::create_directories(root + "/nested/a");
+  WithTree([&](CFolderTreeCtrl& t) {
+    ASSERT_TRUE(t.InitTree(root + "/nest", false));
+    int notices = 0;
+    t.SetSelChangedHandler([&](HTREEITEM) { ++notices; });
+    EXPECT_EQ(t.SelectPath(root + "/nest/a/b"), 1);
+    EXPECT_EQ(t.GetItemPath(t.GetSelectedItem()), root + "/nest/a/b");
+
+    // Folders that exist outside the tree are refused like missing ones.
+    const int seen = notices;
+    HTREEITEM before = t.GetSelectedItem();
+    EXPECT_EQ(t.SelectPath(root + "/Data"), 0);
+    EXPECT_EQ(t.SelectPath(root + "/nested/a"), 0);
+    EXPECT_EQ(t.SelectPath(root), 0);
+    EXPECT_EQ(t.GetSelectedItem(), before);
+    EXPECT_EQ(notices, seen);
+  });
+}
+
 TEST_F(FolderTree, AnEntryThatVanishedIsSkippedWithItsError) {
   WithTree([&](CFolderTreeCtrl& t) {
     ASSERT_TRUE(t.InitTree(root, false));
+    const std::vector<std::string> listed = ChildTexts(t, t.GetRootItem());
     // An entry that no longer exists is refused with null and leaves its message in m_strError.
     EXPECT_EQ(t.AddItem(t.GetRootItem(), root + "/gone"), nullptr);
     EXPECT_EQ(t.m_strError, "Error Gettting SystemFileInfo!");
+    EXPECT_EQ(ChildTexts(t, t.GetRootItem()), listed);
+    // One that does exist is added under its last component.
+    fs::create_directories(root + "/late");
+    HTREEITEM late = t.AddItem(t.GetRootItem(), root + "/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(t.GetItemText(late), "late");
+    EXPECT_EQ(t.GetItemPath(late), root + "/late");
     // A trailing separator is ignored, and a name without separators is returned whole.
     EXPECT_EQ(CFolderTreeCtrl::GetLastComponent("/a/b/"), "b");
     EXPECT_EQ(CFolderTreeCtrl::GetLastComponent("name"), "name");
@@ -250,14 +354,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"", "a", "A", "B", "Z", "\xC3\xA9"}));
 }
 
-TEST(FolderDialog, AsksThroughTheHookWithOpenForAnEmptyTitle) {
+TEST(CompareStringsNoCase, GivesTheOrderOfTheSortInItsSign) {
+  EXPECT_EQ(CompareStringsNoCase("Trace.SOR", "tRACE.sor"), 0);
+  // A prefix comes first, digits compare as bytes, and accented letters do not fold.
+  const std::vector<std::string> ordered = {"", "a", "AB", "b", "trace10", "Trace2", "z", "\xC3\x89", "\xC3\xA9"};
+  for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+    EXPECT_LT(CompareStringsNoCase(ordered[i], ordered[i + 1]), 0) << i;
+    EXPECT_GT(CompareStringsNoCase(ordered[i + 1], ordered[i]), 0) << i;
+  }
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+  SortStringArray(names);
+  EXPECT_EQ(names, ordered);
+}
+
+// The hook replaces the real chooser; it records each request and returns the answer set here.
+// The previous hook comes back with the fixture's end, even when a check stops the test early.
+class FolderDialog : public ::testing::Test {
+protected:
+  FolderDialog() {
+    previous = plat::SetFolderDialogHandler([this](const plat::FolderDialogRequest& r) {
+      asked.push_back(r);
+      return answer;
+    });
+  }
+  ~FolderDialog() override { plat::SetFolderDialogHandler(previous); }
+
   std::vector<plat::FolderDialogRequest> asked;
   plat::FolderDialogAnswer answer;
-  // The hook replaces the real chooser; it receives each request and returns the answer set here.
-  auto previous = plat::SetFolderDialogHandler([&](const plat::FolderDialogRequest& r) {
-    asked.push_back(r);
-    return answer;
-  });
+  plat::FolderDialogHandler previous;
+};
+
+TEST_F(FolderDialog, AsksThroughTheHookWithOpenForAnEmptyTitle) {
   CFolderDialog dlg;
   dlg.SetInitialDir("/tmp");
   // The default answer is not accepted, so DoModal returns 0 and the path stays empty.
@@ -273,9 +400,32 @@
   EXPECT_EQ(dlg.DoModal(), 1);
   // The trailing slash is removed from the returned path.
   EXPECT_EQ(dlg.GetPath(), "/home/user/traces");
+  ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].title, "Select Directory");
-  // Puts the previous hook back so later tests use their own chooser.
-  plat::SetFolderDialogHandler(previous);
+}
+
+TEST_F(FolderDialog, TheRootKeepsItsSeparator) {
+  plat::FolderDialog dlg;
+  dlg.SetTitle("Pick");
+  answer = {true, "/"};
+  EXPECT_TRUE(dlg.DoModal());
+  EXPECT_EQ(dlg.GetPath(), "/");
+  answer = {true, "/var/log/"};
+  EXPECT_TRUE(dlg.DoModal());
+  EXPECT_EQ(dlg.GetPath(), "/var/log");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].title, "Pick");
+}
+
+TEST_F(FolderDialog, WithoutAHookTheChooserIsCancelled) {
+  plat::SetFolderDialogHandler({});
+  plat::FolderDialog service;
+  EXPECT_FALSE(service.DoModal());
+  EXPECT_EQ(service.GetPath(), "");
+  CFolderDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), 0);
+  EXPECT_EQ(dlg.GetPath(), "");
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
